The layer file test states that a damaged record drops the layers a list held before, but checks only a missing file. Cover loading a layer file that was cut short, in its last layer or in its header, so that this difference cannot change unnoticed.

The comment above the missing-file check makes two claims: a missing file leaves the three layers alone, and a damaged record still drops the old ones. Only the first claim is checked, by the -1 from LoadFromFile and the count of 3. Both failures are documented to return -1, so the return value cannot tell them apart. If LoadFromFile began to keep the old layers when a record is damaged, these lines would still pass and the comment would be wrong.

I want to go through a real file, because a check on LoadData with bytes in memory says nothing about what LoadFromFile does around it. BinaryWriter already has WriteBytes and SaveToFile, so a small helper beside Stored can write the first bytes of a valid record. Each load starts from a fresh list holding a layer named old. Reusing back would be weaker, since it already holds A and B, and a surviving A could not be distinguished from a newly read one.

Two lengths are enough. The record for A and B is 78 bytes. At 77 bytes the last layer lacks its final byte, so the load should return -1 and leave Default and A. At 5 bytes the record ends inside the 8-byte component header, so the load should return -1 and leave Default alone. With the present lines neither file is ever written. With the new ones, a LoadFromFile that kept the old layers would leave Default and old, and both name comparisons would fail.

LoadData reports an error to the operator on a damaged record, and LoadFromFile probably passes through it. I therefore run the load inside ReportsOf, which keeps such a message away from standard error. I do not compare the text, because the contract of LoadFromFile promises only the return value. The missing-file check and the failed save stay as they are.

@@ -44,6 +44,13 @@
   platform::BinaryWriter w;
   EXPECT_EQ(list.Store(w), 0);
   return w.Data();
+}
+
+// Writes only the first size bytes of record to file, so the file ends too early.
+void SaveStart(const std::string& file, const Bytes& record, size_t size) {
+  platform::BinaryWriter w;
+  w.WriteBytes(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size)));
+  w.SaveToFile(file);
 }
 
 // A list holding the default layer and one layer per name.
@@ -513,6 +520,20 @@
   // ones.
   EXPECT_EQ(back.LoadFromFile((dir / "missing.lay").string()), -1);
   EXPECT_EQ(back.Count(), 3);
+  // A and B make 78 bytes. One byte less cuts B, and 5 bytes end inside the header.
+  const Bytes record = Stored(*list);
+  const std::string damaged = (dir / "damaged.lay").string();
+  struct Case {
+    size_t size;
+    Names names;
+  };
+  const Case cases[] = {{record.size() - 1, {"Default", "A"}}, {5, {"Default"}}};
+  for (const Case& c : cases) {
+    SaveStart(damaged, record, c.size);
+    auto old = ListOf({"old"});
+    ReportsOf([&] { EXPECT_EQ(old->LoadFromFile(damaged), -1) << c.size; });
+    EXPECT_EQ(NamesOf(*old), c.names) << c.size;
+  }
   EXPECT_EQ(list->SaveToFile((dir / "no" / "such" / "folder.lay").string()), -1);
 }
 
